The game-run tests repeat their setup. Three tests each write a script file and spell out the same headless command line, and two of them also spell out the same command for printing stored progress. Three tests copy the shipped data files themselves, one of them by a different method, and two of those add the same surplus vehicle. Two tests also assemble the data folder variable and the binary path by hand. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every expected status, message and check as it is.

The tests on the `AppRun` fixture start the built game through `run`, and most of their lines are preparation. In `ScriptedHeadlessRunStoresWhatItPlayedAndPrefsPrintsItSorted`, `AScreenshotThatIsNeverTakenFailsTheRun` and `AMalformedScriptStopsTheRunBeforeTheFirstFrame`, the first step is to write a small text file into `dir`. The second is to concatenate `--headless --data-dir`, the `data` folder, `--script` and the path of that file. Only the script text, the expected status and, in one case, two more options really differ.

The data tests have the same trouble in another form. `BadDataStopsTheGameBeforeTheFirstSceneWithFileLineAndFault` and `ABrokenModelStopsADrawingRunBeforeTheFirstSceneAndHeadlessReadsNone` both call `std::filesystem::copy` with `copy_options::recursive`. `DataRootOptionChoosesTheFolderOfTheDataFiles` reaches the same result with `create_directories` and a loop over `copy_file`. That loop even carries a comment saying that it would throw on a subfolder where the recursive copy would not. Two ways of doing one job, with a comment to explain the gap between them, are a sign that the job belongs in one place.

The fixture is the natural home, because every one of these steps depends on `dir`. I give it `play`, which writes a script and runs it headless on the test's own store, and `print_prefs`, which runs `--prefs` on the same store. For the data files it gets `copy_shipped_data` and, built on that, `copy_data_with_extra_vehicle`. A small static `game_on` puts `DM_DATA_DIR` in front of the binary.

I considered free functions beside `run`, but each of them would need `dir` as an argument, and the calls would grow again. I also considered one general command builder with a field for each option. That is too much for tests that need one or two fixed shapes, and it would hide the command line, which is the very thing these tests exercise. Helpers that return an exit status and fill `out`, just as `run` does, leave the assertions in the form they have now.

`play` takes an optional last argument for further options and appends it after the script's path. The screenshot test needs this for `--screenshot` and `--at`. Its options therefore reach the program in the same order as today, so the parser sees an equivalent command line.

Take the screenshot test as an example. Today it writes `1 quit` to `quit.txt` and runs `--headless --data-dir`, the `data` folder, `--script` with `quit.txt`, then `--screenshot` with `shot.png` and `--at 3`. With `play("1 quit\n", out, ...)` the command is the same except that the script is called `script.txt`. The run still quits at 1 s, the shot due at 3 s is still not taken, and the expected status remains 1.

The script's file name is the one thing that differs for all three script tests, since `play.txt`, `quit.txt` and `bad.txt` become one fixed name. None of the checks rests on it. The malformed case looks for `line 2: unknown command 'jump'`, which contains no file name. Each of the three tests plays a single script, and `TearDown` removes `dir`, so a fixed name does not make two scripts collide.

One detail has to survive the move. The script must be completely on disk before the child process opens it, and today that holds because the `std::ofstream` is a temporary that closes at the end of its statement. Inside `play` the write is still a statement of its own, ahead of the call to `run`, so the order is guaranteed. The comment that explains this moves along with it. The same reasoning covers the append to `vehicles.toml`: the stream is closed before the helper returns the path.

For the copies I settle on the recursive form. With only regular files in the source's `data` folder it gives the same files as the loop, and if a subfolder is ever put there the data root test copies it instead of throwing. The loop's comment would no longer describe anything, so it goes too. The folder in that test is now called `gamedata` rather than `mods`, which does not matter because its check builds the expected path from `data` itself.

The extra vehicle gets its own helper because two tests append exactly the same TOML text for the same reason: it breaks the required count of 15. The broken model test must not have that fault, because its headless run expects status 0. It therefore calls the plain `copy_shipped_data` and then adds the models and cuts `vehicle_04.glb` short as before. Keeping the two helpers separate is safer than a flag, since a wrong `true` would be easy to overlook at the call.

The bad data test runs the identical command twice, once with the surplus vehicle alone and once after `gameplay.toml` is removed. Building it once as `command` makes plain that only the files on disk change between the two runs. For a copy at `D` and progress at `P`, both the present and the new expression give `DM_DATA_DIR=D`, the binary, then `--headless --seconds 1 --data-dir P`. Both runs still expect status 2, with the same messages looked for.

In the broken model test, the `env` string currently stops before the binary, so each of the three runs adds `DM_BINARY` again. I let the string include the binary through `game_on` and call it `game`. The unset display variables still come first and `DM_DATA_DIR` still follows them, so the shell receives the same text. The remaining difference between the runs, `--headless` in the middle one, then stands out.

I leave `--data-dir` with the `p` folder spelled out in the data tests. It keeps progress apart from the copied data files, and hiding it would save little. I also do not wrap the searches in `out`, because they are the checks themselves and read well where they stand.

Since this is a restructuring of tests, no new case is needed: the existing assertions pin down what matters. Those are statuses 0, 1 and 2, the stored keys, the empty store after a refused script, the absent screenshot, and the file names in the data and model errors. Each of them stays with its expected value, and where a check prints `out` on failure today it still does. What remains to be done is to build the tests and run the whole `AppRun` group once.

@@ -144,22 +144,53 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Plays script in a headless run on this test's own progress store, with the options in more
+  // after it; returns the exit status. The stream is a temporary, closed at the end of its
+  // statement, so the script is completely on disk before the child process opens it.
+  int play(const std::string& script, std::string& out, const std::string& more = "") const {
+    const auto file = dir / "script.txt";
+    std::ofstream(file) << script;
+    return run("--headless --data-dir " + (dir / "data").string() + " --script " + file.string() + more,
+               out);
+  }
+
+  // Prints what the store used by play holds; returns the exit status.
+  int print_prefs(std::string& out) const {
+    return run("--prefs --data-dir " + (dir / "data").string(), out);
+  }
+
+  // Copies the shipped data files into a folder of this test, which is then free to break them.
+  std::filesystem::path copy_shipped_data() const {
+    const auto data = dir / "gamedata";
+    std::filesystem::copy(std::filesystem::path(DM_SOURCE_DIR) / "data", data,
+                          std::filesystem::copy_options::recursive);
+    return data;
+  }
+
+  // The same copy with one vehicle more, which breaks the required count of 15.
+  std::filesystem::path copy_data_with_extra_vehicle() const {
+    const auto data = copy_shipped_data();
+    std::ofstream(data / "vehicles.toml", std::ios::app)
+        << "\n[[vehicle]]\nname = \"Extra\"\ncolour = 3\n";
+    return data;
+  }
+
+  // The start of a command that runs the game on the data files in data. DM_DATA_DIR has to stand
+  // before the program, so the command must be given to run whole.
+  static std::string game_on(const std::filesystem::path& data) {
+    return "DM_DATA_DIR=" + data.string() + " " + DM_BINARY;
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(AppRun, ScriptedHeadlessRunStoresWhatItPlayedAndPrefsPrintsItSorted) {
-  // The stream is a temporary, closed at the end of the statement, so the script is completely on
-  // disk before the child process opens it. A named stream would need a scope or a close.
-  std::ofstream(dir / "play.txt") << "6.5 click PlayBtn\n8 click SelectCar\n15 quit\n";
   std::string out;
   // The script's quit at 15 s ends the run, which has no --seconds. A failure stops the test here,
   // as the second run only prints what this one stored.
-  ASSERT_EQ(
-      run("--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "play.txt").string(),
-          out),
-      0)
-      << out;
-  ASSERT_EQ(run("--prefs --data-dir " + (dir / "data").string(), out), 0) << out;
+  ASSERT_EQ(play("6.5 click PlayBtn\n8 click SelectCar\n15 quit\n", out), 0) << out;
+  ASSERT_EQ(print_prefs(out), 0) << out;
   // The menu owns vehicle 0 from its first start and the garage stored the choice.
   EXPECT_NE(out.find("Car0=1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("SelectedCar=0\n"), std::string::npos) << out;
@@ -167,16 +198,10 @@
 }
 
 TEST_F(AppRun, AScreenshotThatIsNeverTakenFailsTheRun) {
-  // The script quits before the screenshot's time comes.
-  std::ofstream(dir / "quit.txt") << "1 quit\n";
   std::string out;
   // Quitting at 1 s leaves the shot due at 3 s undone. The script itself is valid, so the status
   // is 1 and not the 2 of a refused command line.
-  EXPECT_EQ(run("--headless --data-dir " + (dir / "data").string() + " --script " +
-                    (dir / "quit.txt").string() + " --screenshot " + (dir / "shot.png").string() + " --at 3",
-                out),
-            1)
-      << out;
+  EXPECT_EQ(play("1 quit\n", out, " --screenshot " + (dir / "shot.png").string() + " --at 3"), 1) << out;
   EXPECT_NE(out.find("no screenshot was taken"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
@@ -194,15 +219,11 @@
 }
 
 TEST_F(AppRun, AMalformedScriptStopsTheRunBeforeTheFirstFrame) {
-  std::ofstream(dir / "bad.txt") << "1 click PlayBtn\n2 jump\n";
-  std::string out;
-  EXPECT_EQ(
-      run("--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "bad.txt").string(),
-          out),
-      2);
+  std::string out;
+  EXPECT_EQ(play("1 click PlayBtn\n2 jump\n", out), 2);
   EXPECT_NE(out.find("line 2: unknown command 'jump'"), std::string::npos) << out;
   // Nothing ran: the store holds no key.
-  ASSERT_EQ(run("--prefs --data-dir " + (dir / "data").string(), out), 0);
+  ASSERT_EQ(print_prefs(out), 0);
   // Stored values are printed as key=value lines, so output without an equals sign means an empty
   // store.
   EXPECT_EQ(out.find('='), std::string::npos) << out;
@@ -234,37 +255,21 @@
 }
 
 TEST_F(AppRun, BadDataStopsTheGameBeforeTheFirstSceneWithFileLineAndFault) {
-  const auto data = dir / "gamedata";
-  std::filesystem::copy(std::filesystem::path(DM_SOURCE_DIR) / "data", data,
-                        std::filesystem::copy_options::recursive);
-  { std::ofstream(data / "vehicles.toml", std::ios::app) << "\n[[vehicle]]\nname = \"Extra\"\ncolour = 3\n"; }
-  std::string out;
-  // The added vehicle breaks the required count of 15. DM_DATA_DIR has to stand before the
-  // program, so the command is passed whole.
-  EXPECT_EQ(run("DM_DATA_DIR=" + data.string() + " " + std::string(DM_BINARY) +
-                    " --headless --seconds 1 --data-dir " + (dir / "p").string(),
-                out, true),
-            2);
+  const auto data = copy_data_with_extra_vehicle();
+  const std::string command = game_on(data) + " --headless --seconds 1 --data-dir " + (dir / "p").string();
+  std::string out;
+  EXPECT_EQ(run(command, out, true), 2);
   EXPECT_NE(out.find((data / "vehicles.toml").string() + " line "), std::string::npos) << out;
   EXPECT_NE(out.find("exactly 15 vehicles"), std::string::npos) << out;
   // vehicles.toml still holds the extra vehicle, so the missing file has to be reported although
   // another file is at fault too.
   std::filesystem::remove(data / "gameplay.toml");
-  EXPECT_EQ(run("DM_DATA_DIR=" + data.string() + " " + std::string(DM_BINARY) +
-                    " --headless --seconds 1 --data-dir " + (dir / "p").string(),
-                out, true),
-            2);
+  EXPECT_EQ(run(command, out, true), 2);
   EXPECT_NE(out.find("gameplay.toml: data file is missing"), std::string::npos) << out;
 }
 
 TEST_F(AppRun, DataRootOptionChoosesTheFolderOfTheDataFiles) {
-  const auto data = dir / "mods";
-  std::filesystem::create_directories(data);
-  // copy_file takes regular files only: a folder put into the source's data would make this loop
-  // throw, where the recursive copy of the test above would follow it.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DM_SOURCE_DIR) / "data"))
-    std::filesystem::copy_file(entry.path(), data / entry.path().filename());
-  std::ofstream(data / "vehicles.toml", std::ios::app) << "\n[[vehicle]]\nname = \"Extra\"\ncolour = 3\n";
+  const auto data = copy_data_with_extra_vehicle();
   std::string out;
   // The edited copy is read instead of the shipped files.
   EXPECT_EQ(
@@ -330,29 +335,26 @@
 }
 
 TEST_F(AppRun, ABrokenModelStopsADrawingRunBeforeTheFirstSceneAndHeadlessReadsNone) {
-  const auto data = dir / "gamedata";
-  std::filesystem::copy(std::filesystem::path(DM_SOURCE_DIR) / "data", data,
-                        std::filesystem::copy_options::recursive);
+  const auto data = copy_shipped_data();
   // The models are kept under assets in the source but looked for in the models folder of the data
   // directory, so they are copied in beside the data files.
   std::filesystem::copy(std::filesystem::path(DM_SOURCE_DIR) / "assets/models", data / "models");
   std::filesystem::resize_file(data / "models" / "vehicle_04.glb", 100);  // cut short
   // Unsetting the display variables makes the result the same on a desktop and on a machine
   // without a screen.
-  const std::string env =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DM_DATA_DIR=" + data.string() + " ";
+  const std::string game = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + game_on(data);
   const std::string args = " --seconds 1 --data-dir " + (dir / "p").string();
   std::string out;
   // Without a display the run would fall back to the headless demo; it never gets there.
-  EXPECT_EQ(run(env + DM_BINARY + args, out, true), 2) << out;
+  EXPECT_EQ(run(game + args, out, true), 2) << out;
   EXPECT_NE(out.find((data / "models" / "vehicle_04.glb").string() + ": "), std::string::npos) << out;
   EXPECT_EQ(out.find("running the headless demo"), std::string::npos) << out;
   // The cut model is still in place, so status 0 shows that a headless run does not depend on it.
-  EXPECT_EQ(run(env + DM_BINARY + " --headless" + args, out, true), 0) << out;
+  EXPECT_EQ(run(game + " --headless" + args, out, true), 0) << out;
   // vehicle_04.glb stays cut short, so the missing wheel has to be named even though another model
   // is broken as well.
   std::filesystem::remove(data / "models" / "wheel.glb");
-  EXPECT_EQ(run(env + DM_BINARY + args, out, true), 2) << out;
+  EXPECT_EQ(run(game + args, out, true), 2) << out;
   EXPECT_NE(out.find("wheel.glb: model file not found"), std::string::npos) << out;
 }
 
